When the alpha test is enabled with ATST 0, no pixel can pass, so AFAIL alone decides what is written. Batches still get treated as if pixels could pass: they count as drawing with AFAIL 0, report colour channels with AFAIL 2, and claim depth they only would have written with AFAIL 1 or 3. Report these correctly, so that surfaces aren't involved needlessly.

Three functions answer what a batch does to its targets, and all three ignore the alpha test. rqb_rows treats a batch as empty for empty rows, an empty scissor or a depth test that never passes. rqb_channels derives its answer from FRAME. rqb_depth_used looks at ZTE, ZTST and ZMSK. With ATE set and ATST 0, however, every pixel fails the alpha test whatever its alpha is, so the outcome is known from the TEST word alone: AFAIL 0 writes nothing, 1 and 3 write only to the frame buffer, and 2 writes only depth.

This matters because the flushing code returns early when rqb_rows gives 0, and it asks surf_get for a depth surface only when rqb_depth_used says so. An overstated answer therefore involves a surface that the batch cannot change. Preparing such a surface probably also marks its bands as newer than GS memory, which may cost a download later.

I want the AFAIL decoding in one small helper that returns which of colour and depth may be written, because three separate decodings could drift apart. Rewriting the key, for instance by forcing FBMSK or ZMSK, would also work, but the key is the state that pending batches are compared by, so I prefer to leave it alone. For any other ATST value the helper allows both kinds of write, since the result then depends on each pixel or, with ATST 1, every pixel passes. AFAIL 3 additionally spares alpha, but on the GS that depends on the frame format. I keep the alpha channel's present answer there and leave that case to the backend, whose batch record has an afail field.

Take TEST 0x32001, which is ATE, ATST 0, AFAIL 2, ZTE and ZTST 1, on a 32-bit frame with FBMSK 0 and ZMSK clear. Today rqb_channels reports all four channels as written; afterwards it reports four zeros, while rqb_depth_used still returns 1. With 0x31001, where AFAIL is 1, the channels stay as they are, but rqb_depth_used goes from 1 to 0. With 0x30001, where AFAIL is 0, rqb_rows returns 1 today for a batch with rows inside a valid scissor, and will return 0. It still stores y0 and y1 as before.

The depth case needs care: ZTST 2 and 3 read stored depth even if nothing is written to it, so those modes must keep returning 1 when AFAIL is 1 or 3. Only the branch for depth writes may consult the helper. Tests should pin the three words above, the same AFAIL values with ATE clear or ATST 1, where the answers must not move, and AFAIL 1 with ZTST 2, where depth remains in use. A batch with AFAIL 2 and depth disabled ends up with neither target, which a fully masked frame can already produce today.

@@ -30,6 +30,23 @@
     *s = std::bit_cast<float>(v.s);
     *t = std::bit_cast<float>(v.t);
     *q = std::bit_cast<float>(v.q);
+  }
+}
+
+constexpr uint32_t WRITES_COLOUR = 1, WRITES_DEPTH = 2;
+
+// What the alpha test lets a batch write. ATST 0 passes no pixel, so AFAIL alone decides there;
+// any other test depends on the pixels, and both kinds of write stay possible.
+uint32_t alpha_test_writes(uint64_t test) {
+  if (!(test & 1) || bits(test, 1, 3) != 0) return WRITES_COLOUR | WRITES_DEPTH;
+  switch (bits(test, 12, 2)) {
+    case 0:
+      return 0;
+    case 2:
+      return WRITES_DEPTH;
+    default:
+      // AFAIL 3 may spare alpha as well, depending on the format; the backend gets AFAIL for that.
+      return WRITES_COLOUR;
   }
 }
 
@@ -207,11 +224,18 @@
   *y0 = scay0 > lo ? scay0 : lo;
   *y1 = hi < scay1 + 1 ? hi : scay1 + 1;
   const uint64_t test = key[RQK_TEST];
-  const bool never = (test & 0x10000) && bits(test, 17, 2) == 0;
+  // Nothing is drawn when no pixel passes the depth test, or when all fail the alpha test and
+  // AFAIL keeps both buffers.
+  const bool never = ((test & 0x10000) && bits(test, 17, 2) == 0) || alpha_test_writes(test) == 0;
   return *y1 > *y0 && scax1 >= scax0 && !never;
 }
 
 void rqb_channels(const uint64_t key[RQK_WORDS], uint32_t out[4]) {
+  // When every pixel fails the alpha test and AFAIL spares the frame buffer, FRAME does not matter.
+  if (!(alpha_test_writes(key[RQK_TEST]) & WRITES_COLOUR)) {
+    for (int i = 0; i < 4; i++) out[i] = 0;
+    return;
+  }
   const uint32_t fbmsk = static_cast<uint32_t>(key[RQK_FRAME] >> 32);
   const uint32_t psm = bits(key[RQK_FRAME], 24, 6);
   // A set FBMSK bit protects that bit, so a channel is off only when its whole byte is masked:
@@ -230,8 +254,9 @@
   const uint64_t test = key[RQK_TEST];
   if (!(test & 0x10000)) return 0;
   // ZTST 2 and 3 compare with stored depth, so they need the target even when ZMSK blocks writes;
-  // the other two modes need it only for writing.
-  return bits(test, 17, 2) >= 2 || !(key[RQK_ZBUF] >> 32 & 1);
+  // the other two modes need it only for writing, which the alpha test may rule out too.
+  if (bits(test, 17, 2) >= 2) return 1;
+  return !(key[RQK_ZBUF] >> 32 & 1) && (alpha_test_writes(test) & WRITES_DEPTH);
 }
 
 void rqb_fill(RqBatch* b, const uint64_t key[RQK_WORDS], uint32_t prim_kind, uint32_t scale_kind,
